The language panel's slide length cannot be set from content. `durationTime` is a public number on the panel, but a scene or template file cannot give it a value. Some values also do not work when code sets them: 0 can leave the panel without a valid position, and a long slide can use up the 4 seconds before the panel closes itself. Please let content set `durationTime` in whole seconds from 0 to 10, where 0 places the panel at once. A slowly opened panel should still stay open for a reasonable time. Panels that keep the present duration of 1 must behave as they do now.

`Describe` lists the object references of the panel and its operations, but not `durationTime`. Content loading and template cloning both work from that description, so a file cannot set the slide length, and a clone of a panel whose duration was set in code falls back to the default of 1. The member is already public and `Update` already divides by it, so the setting exists in all but name. What is missing is the field entry, plus making the other values it can take safe.

The first unsafe value is 0. `Update` divides the time since `endTime` by `durationTime` and clamps the result to the range 0 to 1. In the middle of a second, a duration of 0 gives infinity, which clamps to 1, and the panel lands. If the clock reads exactly 10.0 and `endTime` is 10, the division is 0 / 0. `std::clamp` passes the resulting NaN through because both of its comparisons are false.

That NaN then goes into `localPosition`. From the next frame on, `current` is NaN, so every later `next` is NaN as well, even when the factor is 1. A negative duration fails differently: the quotient is zero or below, the clamp gives 0, and the panel does not move. Content should be able to ask for an instant placement, so I want 0 to be a proper value and not a forbidden one.

The second problem is the closing timer. `ChangePosition` schedules `ClosePanel` 4 seconds after each opening, whatever the duration is. With a duration of 1 the slide takes at most one of those seconds, so about 3 remain. Take a duration of 3 and an opening at 10.7 s. `endTime` is 10, the factor reaches 1 at 13.0 s, and the timer is due at about 14.7 s, which may leave only 1.7 seconds at the open position. With a duration of 10 the timer is due when the factor is only about 0.47.

I put the factor into a small helper, `SlideFactor`, which returns 1 for a duration of 0 or less and otherwise does the same subtraction, division and clamp as today. For the whole-second case above, the factor becomes 1 instead of NaN, and the panel lands on its target in that `Update`. For a duration of 1 at 10.7 s, the result is still about 0.7. Treating negative values like 0 costs nothing and covers code that writes the member directly, since a range on the field only concerns loaded content.

The delay comes from a second helper, `CloseDelay`, which takes the larger of 4 seconds and the duration plus 3. Durations of 0 and 1 both give 4, so a default panel keeps its timer. A duration of 3 gives 6, which moves the closing in the example above to about 16.7 s and leaves at least about 3.7 seconds after the slide. I prefer this to starting the timer when the slide arrives. That would shift the closing time of existing panels, because a slide can end early through the distance check in `Update`. Code that already sets a duration above 1 will notice the later closing, and that is intended.

I leave the shape of the slide alone. The factor applies to the distance still left, so the panel covers most of the way well before the factor reaches 1, and how fast it does so depends on the frame rate. `durationTime` is therefore an upper bound on the slide and not its exact length, and the comment beside the field says so. A linear slide would make the number more literal, but it would change how every existing panel moves, which nobody asks for here.

The field gets a range of 0 to 10 through `Range`, which the reflection code offers for integers that the game does arithmetic with. Loading then reports a value outside it. Ten seconds is my own choice: it is generous for a menu panel and still catches a value entered in milliseconds by mistake. Content that does not mention the field keeps the default of 1, so existing files need no change.

Some comments need care as well. The example about the cancelled timer, which must close at 17 s after a reopening at 13 s, holds for a duration of 1, so it has to say that. The header's class comment speaks of 4 seconds and of slides ending on the next whole second. Both still describe the default, so I leave that wording as it is.

Tests should pin down a duration of 0 with the real clock on an exact whole second: after one `Update` the panel is on the marker and `isActiveAnimation` is false. Another should open a panel with a duration of 3 and check that it is still open after 5 seconds and closing after a little more than 6. A third should keep the default at 4 seconds. A loading test could set `durationTime` in a file and check that a clone carries it.

@@ -2,7 +2,9 @@
  * Slides a panel between two marker transforms. Init, ClickButton and ClosePanel only set isOpen
  * and call ChangePosition, which restarts the timers, picks the target and raises
  * isActiveAnimation; Update then moves the panel each frame until it arrives. Closing slides the
- * panel away but leaves its object active.
+ * panel away but leaves its object active. Content may set durationTime: a slide has landed at the
+ * latest that many seconds after the whole second it began in, and a slow opening gets a later
+ * closing timer.
  */
 #include "game/menu/LanguagePanelController.h"
 
@@ -15,6 +17,29 @@
 namespace game {
 
 namespace {
+
+// The longest slide, in seconds, that content may ask for.
+constexpr int kLongestSlide = 10;
+
+// The panel goes back kOpenSeconds after an opening began, or later when a long slide could leave
+// it less than kLeastRest seconds at the open position.
+constexpr float kOpenSeconds = 4.0f;
+constexpr float kLeastRest = 3.0f;
+
+// The share of the distance still left that a slide covers at the time `now`. A duration of 0 (or
+// less, which code could set) gives 1 at any time: dividing by 0 on an exact whole second would
+// give NaN, and a panel moved by that never gets a valid position again.
+float SlideFactor(float now, int start, int duration) {
+    if (duration <= 0) return 1.0f;
+    return std::clamp((now - static_cast<float>(start)) / static_cast<float>(duration), 0.0f,
+                      1.0f);
+}
+
+// How long after the start of an opening the panel closes by itself: 4 s for a duration of 0 or
+// 1, 6 s for a duration of 3.
+float CloseDelay(int duration) {
+    return std::max(kOpenSeconds, static_cast<float>(duration) + kLeastRest);
+}
 
 // A rect transform's localPosition catches up with its anchored position (all that content
 // gives) only when the rect is read.
@@ -70,8 +95,9 @@
 }
 
 void LanguagePanelController::ChangePosition() {
-    // Drops the closing timer of an earlier opening. Opened at 10 s, closed by a tap at 12 s and
-    // reopened at 13 s, the panel must close at 17 s; the old timer would close it at 14 s.
+    // Drops the closing timer of an earlier opening. With a duration of 1, opened at 10 s, closed
+    // by a tap at 12 s and reopened at 13 s, the panel must close at 17 s; the old timer would
+    // close it at 14 s.
     CancelInvoke();
     // Opening shows the panel even when the automatic first opening was cancelled (a toggle
     // tap or a language change in the first seconds), which would leave it hidden for good.
@@ -81,17 +107,16 @@
     isActiveAnimation = true;
     // The cast drops the fraction, and despite its name this is the slide's start. With a duration
     // of 1, a slide begun at 10.7 s stores 10, so its factor starts near 0.7 and reaches 1 at 11.0
-    // s.
+    // s. With a duration of 3 the factor starts near 0.23 and reaches 1 at 13.0 s.
     endTime = static_cast<int>(engine::Time::realtimeSinceStartup());
-    if (isOpen) Invoke("ClosePanel", 4);
+    // The delay grows with the duration, so that a slow opening does not use up the time the panel
+    // stays open.
+    if (isOpen) Invoke("ClosePanel", CloseDelay(durationTime));
 }
 
 void LanguagePanelController::Update() {
     if (!isActiveAnimation) return;
-    const float a = std::clamp(
-        (engine::Time::realtimeSinceStartup() - static_cast<float>(endTime)) /
-            static_cast<float>(durationTime),
-        0.0f, 1.0f);
+    const float a = SlideFactor(engine::Time::realtimeSinceStartup(), endTime, durationTime);
     engine::Transform* panel = backImage->transform();
     const engine::Vec3 current = LocalPosition(*panel);
     // The factor applies to the distance still left, not to the whole way, so the panel covers
@@ -110,6 +135,9 @@
     t.Field("openPosition", &LanguagePanelController::openPosition);
     t.Field("closePosition", &LanguagePanelController::closePosition);
     t.Field("changePositionButton", &LanguagePanelController::changePositionButton);
+    // An upper bound, in seconds: the distance check in Update usually ends a slide earlier. 0 puts
+    // the panel on its marker at the next Update; content that leaves the field out keeps 1.
+    t.Field("durationTime", &LanguagePanelController::durationTime).Range(0, kLongestSlide);
     t.Operation("Init", &LanguagePanelController::Init);
     t.Operation("ChangePosition", &LanguagePanelController::ChangePosition);
     t.Operation("ClickButton", &LanguagePanelController::ClickButton);
